The step test for the update-members list checks the ids, the row count and the number field, but not which row is selected. Change and Remove both act on the selection, so a selection that is lost or left behind goes unnoticed until a later step happens to depend on it. Both buttons are also tried only with the first row chosen. The test should state the selected row after each step and cover editing a row other than the first. Rows filled through SetMembers should also be shown to match their ids when chosen.

The step table in TheButtonsAndTheListEditTheMembersAndTheirRows describes each step by a name, an action, the expected members and the expected value of the number field. The loop then compares Members(), Rows() and Item() with those expectations. The selection is the one piece of state that both the Change and the Remove button depend on, yet no field of TStep describes it and the loop never reads it.

Some steps do prove the selection indirectly. The step that presses Change and Remove without a selection expects {5, 7} and 1, which holds only if the two adds left no row selected. The removal after the change to 9 works only if the changed row is still selected. These proofs come one step late, though, and a failure then appears under the name of the wrong step.

Other states are not proved at all. After row 0 of {9, 7} is removed, the table expects {7} and 9. Suppose the list silently marked the remaining row as selected, without telling the group. The members would still be {7}, the row count would still be 1 and the field would still hold 9, so the step would pass. With the selection stated as -1, that same step fails where the fault occurs.

The second gap is the choice of row. Row 1 is chosen once, but only to see that the field shows 7. The selection then moves to row 0, and both the change and the removal happen there. Code that ignored the selected index and always edited row 0 whenever something was selected would turn {5, 7} into {9, 7} and then into {7}, exactly as the table expects.

I therefore add a selected field to TStep, after item, and give every step a value for it. The alternative is to write separate assertions between steps, but the table already carries the expected state and the loop already has SCOPED_TRACE with the step name. A new column keeps each step's whole expected result in one place and reports a wrong selection under the step that caused it.

To read the value I add SelectedRow() next to Rows() and Item(). It calls GetSelectionRange, which the list declares and documents as giving -1 for both ends when nothing is selected. I prefer it to FindNextSelected because that would report the first selected row and hide a second one. Comparing first with last makes two selected rows a failure, and the list's default is single selection, so one row at most is the right expectation here.

The values for the existing steps follow from what the table already relies on. The adds leave -1, because InsertRows is documented to insert unselected rows and the next step expects Change and Remove to do nothing. Choosing the second row gives 1 and choosing the first gives 0. The change to 9 keeps 0, since the following removal needs it. Both removals give -1: the selected row is gone, and selecting another would send the message that puts its member in the field.

For the second gap I continue from the empty list that the last present step leaves. Adding 4, 8 and 15 gives {4, 8, 15}, with 15 in the field and no selection. Then row 1 is chosen, 6 is typed and Change is pressed, which must give {4, 6, 15} with row 1 still selected. Code that always edited row 0 would produce {6, 8, 15} and fail. Continuing at the end leaves the earlier steps and the states they start from as they are.

Removing that middle row must give {4, 15} with 6 still in the field and no selection. Pressing Remove once more must then change nothing, which tests through behaviour what the -1 says through the list's own answer. Finally, choosing row 1 again puts 15 in the field, and removing it leaves {4}. That covers a removal at the end of a list that still has a row before it, which the single-row case does not.

SetMembers has a similar weakness. For {4, 8, 15} the test compares the ids and checks that there are 3 rows, but it does not show that row 1 stands for 8. I choose each row in turn and expect the field to show the id at that position and SelectedRow() to answer that row. For the empty set the loop body simply does not run, so the count check remains the one for that case.

Choosing rows inside that loop means that the next SetMembers starts with a selection. This is safe for the expectations: going from three ids to {16} takes away row 2, the last one chosen, and the empty set clears everything before {23, 42} arrives. I deliberately do not assert what SetMembers itself does with an existing selection, because nothing I rely on here settles it. For the same reason I add no step that presses Add while a row is selected.

No existing expectation is dropped or relaxed; the earlier steps keep their members and field values, and only gain the selection. The step that types 9 is laid out over three lines because the extra value would make it too long. The comment above the fixture, which names the helpers that read results back, has to mention SelectedRow as well. What the test should pin down in the end is simple: after every step the ids, the rows, the field and the selection agree with one another.

@@ -28,8 +28,8 @@
 constexpr int32 kCell = 18;
 
 // A test calls Show first: the helpers below reach the parts through fMembers, which stays null
-// until then. TypeItem, Press and SelectRow act as a user would, while Members, Rows and Item read
-// the result back.
+// until then. TypeItem, Press and SelectRow act as a user would, while Members, Rows, Item and
+// SelectedRow read the result back.
 class VLUpdateMembers : public TWindoidPartsTest {
 protected:
     void SetUp() override
@@ -134,6 +134,16 @@
     }
     int32 Rows() { return Child<TGWListPart>(kVLPartMemberList).GetRowCount(); }
     int32 Item() { return Child<TGWEditTextPart>(kVLPartMemberItem).GetIntValue(); }
+    // The selected row, -1 without one. The list selects one row at a time, so a range of more
+    // than one row is a failure.
+    int32 SelectedRow()
+    {
+        int32 first = 0;
+        int32 last = 0;
+        Child<TGWListPart>(kVLPartMemberList).GetSelectionRange(first, last);
+        EXPECT_EQ(first, last) << "more than one row selected";
+        return first;
+    }
     // The screen pixels of a row, as a string to compare.
     std::string RowPixels(int32 row)
     {
@@ -177,12 +187,14 @@
         std::function<void(VLUpdateMembers&)> act;
         std::vector<int32> members;
         int32 item;
+        // The row selected after act, -1 for none: Change and Remove go by it.
+        int32 selected;
     };
     // The steps share one group and each starts from the state the last one left, so their order
     // matters. Removing row 0 of {9, 7}, for example, gives {7} while the field still holds 9.
     const std::vector<TStep> steps = {
-        {"5 added", [](VLUpdateMembers& t) { t.TypeItem(5); t.Press(kVLPartAddMember); }, {5}, 5},
-        {"7 added", [](VLUpdateMembers& t) { t.TypeItem(7); t.Press(kVLPartAddMember); }, {5, 7}, 7},
+        {"5 added", [](VLUpdateMembers& t) { t.TypeItem(5); t.Press(kVLPartAddMember); }, {5}, 5, -1},
+        {"7 added", [](VLUpdateMembers& t) { t.TypeItem(7); t.Press(kVLPartAddMember); }, {5, 7}, 7, -1},
         {"change and remove without a selection do nothing",
          [](VLUpdateMembers& t) {
              // The two adds left no row selected, so the 1 stays in the field and {5, 7} stays in
@@ -191,11 +203,13 @@
              t.Press(kVLPartChangeMember);
              t.Press(kVLPartRemoveMember);
          },
-         {5, 7}, 1},
-        {"the second row chosen shows its member", [](VLUpdateMembers& t) { t.SelectRow(1); }, {5, 7}, 7},
-        {"the first row chosen", [](VLUpdateMembers& t) { t.SelectRow(0); }, {5, 7}, 5},
-        {"the chosen row changed", [](VLUpdateMembers& t) { t.TypeItem(9); t.Press(kVLPartChangeMember); }, {9, 7}, 9},
-        {"the chosen row removed", [](VLUpdateMembers& t) { t.Press(kVLPartRemoveMember); }, {7}, 9},
+         {5, 7}, 1, -1},
+        {"the second row chosen shows its member", [](VLUpdateMembers& t) { t.SelectRow(1); }, {5, 7}, 7, 1},
+        {"the first row chosen", [](VLUpdateMembers& t) { t.SelectRow(0); }, {5, 7}, 5, 0},
+        {"the chosen row changed",
+         [](VLUpdateMembers& t) { t.TypeItem(9); t.Press(kVLPartChangeMember); },
+         {9, 7}, 9, 0},
+        {"the chosen row removed", [](VLUpdateMembers& t) { t.Press(kVLPartRemoveMember); }, {7}, 9, -1},
         {"the only row removed keeps the field",
          [](VLUpdateMembers& t) {
              // Selecting puts 7 into the field and typing replaces it with 3. The 3 that remains
@@ -204,7 +218,32 @@
              t.TypeItem(3);
              t.Press(kVLPartRemoveMember);
          },
-         {}, 3},
+         {}, 3, -1},
+        {"three added to the emptied list",
+         [](VLUpdateMembers& t) {
+             for (int32 id : {4, 8, 15}) {
+                 t.TypeItem(id);
+                 t.Press(kVLPartAddMember);
+             }
+         },
+         {4, 8, 15}, 15, -1},
+        {"the middle row changed",
+         [](VLUpdateMembers& t) {
+             // The chosen row is not the first one here, so a change that always went to row 0
+             // would show.
+             t.SelectRow(1);
+             t.TypeItem(6);
+             t.Press(kVLPartChangeMember);
+         },
+         {4, 6, 15}, 6, 1},
+        {"the middle row removed", [](VLUpdateMembers& t) { t.Press(kVLPartRemoveMember); }, {4, 15}, 6, -1},
+        {"a second remove does nothing", [](VLUpdateMembers& t) { t.Press(kVLPartRemoveMember); }, {4, 15}, 6, -1},
+        {"the last row removed",
+         [](VLUpdateMembers& t) {
+             t.SelectRow(1);
+             t.Press(kVLPartRemoveMember);
+         },
+         {4}, 15, -1},
     };
     Show();
     for (const TStep& step : steps) {
@@ -213,6 +252,7 @@
         EXPECT_EQ(Members(), step.members);
         EXPECT_EQ(Rows(), int32(step.members.size()));
         EXPECT_EQ(Item(), step.item);
+        EXPECT_EQ(SelectedRow(), step.selected);
     }
 }
 
@@ -229,6 +269,13 @@
         fMembers->SetMembers(given);
         EXPECT_EQ(Members(), ids);
         EXPECT_EQ(Rows(), int32(ids.size()));
+        // Each row stands for the id in its place: once chosen, it shows that id in the field.
+        for (int32 row = 0; row < int32(ids.size()); ++row) {
+            SCOPED_TRACE(row);
+            SelectRow(row);
+            EXPECT_EQ(Item(), ids[size_t(row)]);
+            EXPECT_EQ(SelectedRow(), row);
+        }
     }
     // Its own array given back keeps it.
     fMembers->SetMembers(fMembers->GetMembers());
